When a server presents a self-signed certificate that is not trusted, the failure says "unable to get local issuer certificate", which sends the user looking for a missing CA that does not exist. The reason in parentheses should say that the certificate is self-signed.

CertificateDetail chooses the text in parentheses from the status bits alone. Unless the expired or not-yet-valid bit is set too, GNUTLS_CERT_SIGNER_NOT_FOUND always becomes "unable to get local issuer certificate". That bit covers two situations with different remedies: a certificate issued by a CA that is not in the trusted set, and a certificate that is its own issuer. In the second case there is no issuer to fetch, so the present text misleads. The status cannot separate the two, but CheckPeer still holds the server's certificate when it builds the message.

I compare the raw subject and raw issuer names of that certificate and pass the answer to CertificateDetail. Comparing the encoded bytes needs no formatting of names, and it only happens once the check has already failed. Strictly, equal names show a self-issued certificate and do not prove who signed it, but that is the usual sign and it is enough for an explanatory text. The decision to refuse the server does not depend on it. If either name cannot be read, the answer is false and the present wording stays.

I choose the text inside the reasons table instead of overriding the result in CheckPeer, because the order of the table then still decides. A status with both GNUTLS_CERT_EXPIRED and GNUTLS_CERT_SIGNER_NOT_FOUND still gives "certificate has expired", even for a self-signed certificate. The table can no longer be static constexpr, since one entry depends on an argument; building it on a failure path costs next to nothing.

Take a certificate whose subject and issuer are both "/CN=dns.example", with only the signer-not-found reason set. The detail is "unable to get local issuer certificate" now and becomes "self-signed certificate". With issuer "/CN=Example CA" the detail is the same before and after. A test should pin down both cases, plus an expired self-signed certificate. The part before the parentheses still comes from CertificateProblem(status), so callers that look for it there are unaffected; a test that expects the old detail for a self-signed certificate would have to be checked.

@@ -55,12 +55,28 @@
   return "certificate not trusted";
 }
 
-// Why the chain was refused, for the parentheses after the problem.
-std::string CertificateDetail(unsigned status) {
-  static constexpr std::pair<unsigned, const char*> kReasons[] = {
+// Whether the certificate names itself as its issuer, as a self-signed one does (the two
+// names compared as they are encoded); false when they cannot be read.
+bool IsSelfIssued(const TzvGnutls& tls, gnutls_x509_crt_t certificate) {
+  gnutls_datum_t subject{};
+  gnutls_datum_t issuer{};
+  const bool same = tls.gnutls_x509_crt_get_raw_dn(certificate, &subject) >= 0 &&
+                    tls.gnutls_x509_crt_get_raw_issuer_dn(certificate, &issuer) >= 0 &&
+                    subject.size == issuer.size &&
+                    std::memcmp(subject.data, issuer.data, subject.size) == 0;
+  tls.Free(subject.data);
+  tls.Free(issuer.data);
+  return same;
+}
+
+// Why the chain was refused, for the parentheses after the problem. A server's certificate
+// that is `self_issued` has no issuer to look for, and is said to be self-signed instead.
+std::string CertificateDetail(unsigned status, bool self_issued) {
+  const std::pair<unsigned, const char*> kReasons[] = {
       {GNUTLS_CERT_EXPIRED, "certificate has expired"},
       {GNUTLS_CERT_NOT_ACTIVATED, "certificate is not yet valid"},
-      {GNUTLS_CERT_SIGNER_NOT_FOUND, "unable to get local issuer certificate"},
+      {GNUTLS_CERT_SIGNER_NOT_FOUND,
+       self_issued ? "self-signed certificate" : "unable to get local issuer certificate"},
       {GNUTLS_CERT_SIGNER_NOT_CA, "issuer is not a CA"},
       {GNUTLS_CERT_SIGNATURE_FAILURE, "certificate signature failure"},
       {GNUTLS_CERT_INSECURE_ALGORITHM, "signed with an insecure algorithm"},
@@ -392,7 +408,8 @@
     }
     if (status != 0) {
       state->certificate_failure =
-          CertificateProblem(status) + " (" + CertificateDetail(status) + ")";
+          CertificateProblem(status) + " (" +
+          CertificateDetail(status, IsSelfIssued(tls, certificate)) + ")";
       return -1;
     }
 
